An issue can carry a detail (expected and actual text) and the source sites that call its key, but the issue tests build their issues without either, although the helper's comment says it fills every field. Nothing would fail if a new detail or a moved call site turned an old error into a new one, or if the severity split or the save gate dropped these fields. Please cover both: they stay out of the identity, they survive the split, and they do not change whether the gate blocks. The gate should hand back the issue as it is after the edit.

The helper `issue` sets the message and the quantity and then returns the record, and its comment claims that it fills every `Issue` field. That claim is not true. `Issue` also has `detail`, an optional pair of expected and actual texts, and `sites`, an optional list of file and line pairs. The helper assigns neither, so both stay empty in whatever it builds.

This matters because of the identity contract. Two issues are the same problem when code, locale, key and quantity agree, and everything else is left out. The comment above `SameAndDifferentProblems` promises this for message and severity only. If `issueIdentity` started to include the actual text or a line number, the cases there would still pass, because both sides of each case have an empty detail and no sites.

The consequence would show up in the save gate. An error blocks when it lies on an edited cell or when no error before the edit had its identity. A call site moves as soon as someone inserts a line above it in the source file. If the line number were part of the identity, an untouched old error would look new after such a move, and the gate would refuse an unrelated edit.

A concrete input shows the gap. `issue("placeholder_mismatch", "de", "k")` has the identity `20:placeholder_mismatch2:de1:k0:`. With an expected text of `{name}` and an actual text of `{nom}` in its detail, the identity must be the same string, and it must stay the same when the actual text becomes `{nam}`. Today no case in the table makes that comparison. With the new cases, the first pair compares `{nom}` with `{nam}`, the second compares `{nom}` with no detail at all, and both expect `true`.

The same goes for sites. An `undefined_key` issue for locale `en` and key `k` has the identity `13:undefined_key2:en1:k0:`, whether its site is line 3 or line 9 of `lib/a.dart`. I also want one case in the opposite direction: two issues with equal details but the quantities `one` and `other` must remain different. Otherwise the table would only show that a detail never separates issues, and not that it leaves the quantity's effect alone.

To build these issues I could append two more defaulted parameters to `issue`. I decide against it, because that helper already takes a quantity, a severity and a message by position, and a case that only needs a detail would have to spell out all three first. Two small functions that take an `Issue`, set one field and return it read better. `withDetail(issue(...), "{name}", "{nom}")` says what is special about the case, and existing calls to `issue` keep their form. They also let me derive one issue from another, for example the same error with a moved site.

The comment above `issue` then has to tell the truth: the helper fills every field except `detail` and `sites`, and the two new functions set those. The sentence about what the identity leaves out should list them as well, next to severity and message. The comment above the identity table needs the same correction, since it explains which differences count as the same problem.

The severity split deserves its own test. The existing one ends by comparing the identities of the errors, and an identity says nothing about a lost detail. `Issue` has a defaulted `operator==` that covers all its members, so comparing `split.errors` and `split.warnings` with whole issues checks the detail and the sites together with the rest. I use one error with a detail and one warning with two sites, so each list has exactly one element and the test assumes nothing new about order. The error's identity is then `20:placeholder_mismatch2:de1:a0:`, with no trace of the detail.

For the gate, the existing table checks the warnings by their count, `r.warnings.size()`, so a warning that lost its sites would go unnoticed there. I add a separate test instead of more rows, because the new checks compare whole issues and the table's `warnings` field is a number. Before the edit there is an error on `de`/`a` with the actual text `{nom}` and an error on `en`/`b` with a site at line 3. After it, the same two errors have `{nam}` and line 9, and there is also a warning with a site of its own.

With `de`/`z` as the edited cell, both errors are old and lie elsewhere, so the gate must accept the edit and return just the warning, including its site. With `de`/`a` edited, the error on that cell blocks even though it existed before, and the blocking issue must be the one with `{nam}`. The version with `{nom}` describes a text that the project no longer has, so showing it would mislead whoever reads the refusal. The error on `en`/`b` must not appear in either list.

One more call guards against passing these checks for the wrong reason. When there are no issues before the edit, the `undefined_key` error is new and has to block, although its cell is not edited. That shows that the first call accepts the edit because the old identity matches, and not because issues with sites are ignored. The refusal text also stays the code, a colon, a space and the message, so for the error with a detail it is `placeholder_mismatch: m`.

All of these expectations follow from how the identity, the split and the gate are documented, so they should hold with the program as it stands. Nothing in production code has to change, and the existing cases keep their expectations. No include is needed either: `IssueDetail` and `IssueSite` are declared next to `Issue`, and both are plain aggregates that braces can initialise.

@@ -12,8 +12,9 @@
 namespace {
 
 // Pins down the issue helpers through Google Test cases built with this helper, which fills every
-// Issue field and defaults to an error without a quantity. The identity string joins code, locale,
-// key and quantity, each prefixed by its length, and leaves out severity and message. An issue's
+// Issue field except detail and sites (withDetail and withSites set those) and defaults to an error
+// without a quantity. The identity string joins code, locale, key and quantity, each prefixed by
+// its length, and leaves out severity, message, detail and sites. An issue's
 // hash is the stamp hash of that string. Catalogue tests tie each code to a label, fix action and
 // button, and check that codes are unique. The save-gate cases weigh errors before and after an
 // edit against the edited cells to decide which errors refuse the save.
@@ -26,6 +27,18 @@
   i.code = std::move(code);
   i.message = std::move(message);
   i.quantity = std::move(quantity);
+  return i;
+}
+
+// The given issue with an expected and an actual text as its detail.
+Issue withDetail(Issue i, std::string expected, std::string actual) {
+  i.detail = IssueDetail{std::move(expected), std::move(actual)};
+  return i;
+}
+
+// The given issue with the source locations that call its key.
+Issue withSites(Issue i, std::vector<IssueSite> sites) {
+  i.sites = std::move(sites);
   return i;
 }
 
@@ -45,8 +58,9 @@
   EXPECT_EQ(issueIdentityHash(i).size(), 16u);
 }
 
-// Message and severity stay out of the identity, so a reworded or reclassified issue counts as the
-// same problem. Any change to code, locale, key or quantity makes a new one.
+// Message, severity, detail and sites stay out of the identity, so an issue that is reworded,
+// reclassified, or reported with another detail or other call sites counts as the same problem. Any
+// change to code, locale, key or quantity makes a new one.
 TEST(IssueIdentity, SameAndDifferentProblems) {
   struct Case {
     const char* what;
@@ -65,6 +79,15 @@
       {"shifted boundary", issue("ab", "c", "d"), issue("a", "bc", "d"), false},
       {"other locale", issue("c", "de", "k"), issue("c", "fr", "k"), false},
       {"other key", issue("c", "de", "k"), issue("c", "de", "k2"), false},
+      {"new detail", withDetail(issue("placeholder_mismatch", "de", "k"), "{name}", "{nom}"),
+       withDetail(issue("placeholder_mismatch", "de", "k"), "{name}", "{nam}"), true},
+      {"detail against none", withDetail(issue("placeholder_mismatch", "de", "k"), "{name}", "{nom}"),
+       issue("placeholder_mismatch", "de", "k"), true},
+      {"moved call site", withSites(issue("undefined_key", "en", "k"), {{"lib/a.dart", 3}}),
+       withSites(issue("undefined_key", "en", "k"), {{"lib/a.dart", 9}}), true},
+      // An equal detail does not make up for another quantity.
+      {"same detail, other quantity", withDetail(issue("placeholder_mismatch", "de", "k", "one"), "{n}", "{m}"),
+       withDetail(issue("placeholder_mismatch", "de", "k", "other"), "{n}", "{m}"), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,6 +176,18 @@
   // Only the two errors contribute identities; the warning and the info issue are left out.
   EXPECT_EQ(errorIdentities(issues),
             (std::set<std::string>{"11:missing_key2:de1:a0:", "20:placeholder_mismatch2:fr1:a3:one"}));
+}
+
+// The split hands back whole issues, so the detail and the call sites are still there afterwards.
+TEST(IssueLists, SplitKeepsDetailAndSites) {
+  const Issue detailed = withDetail(issue("placeholder_mismatch", "de", "a"), "{name}", "{nom}");
+  const Issue called =
+      withSites(issue("undefined_key", "en", "b", std::nullopt, "warning"), {{"lib/a.dart", 3}, {"lib/b.dart", 7}});
+  IssuesBySeverity split = splitBySeverity({detailed, called});
+  EXPECT_EQ(split.errors, std::vector<Issue>{detailed});
+  EXPECT_EQ(split.warnings, std::vector<Issue>{called});
+  // The identity of the error shows nothing of its detail.
+  EXPECT_EQ(errorIdentities({detailed, called}), std::set<std::string>{"20:placeholder_mismatch2:de1:a0:"});
 }
 
 // In these cases an after-edit error blocks when its identity was not among the errors before, or
@@ -207,5 +242,32 @@
   EXPECT_EQ(gateMessage(missingA), "missing_key: missing a");
 }
 
+// Another detail or a moved call site does not make an old error new, and the gate hands back the
+// issues as they are after the edit, detail and sites included.
+TEST(SaveGate, DetailAndSites) {
+  const Issue oldDetail = withDetail(issue("placeholder_mismatch", "de", "a"), "{name}", "{nom}");
+  const Issue newDetail = withDetail(oldDetail, "{name}", "{nam}");
+  const Issue oldSite = withSites(issue("undefined_key", "en", "b"), {{"lib/a.dart", 3}});
+  const Issue newSite = withSites(oldSite, {{"lib/a.dart", 9}});
+  const Issue warning = withSites(issue("undefined_key", "en", "c", std::nullopt, "warning"), {{"lib/b.dart", 7}});
+
+  // Both errors are old and lie on cells that are not edited.
+  SaveGateResult elsewhere = saveGate({oldDetail, oldSite}, {newDetail, newSite, warning}, {{"de", "z"}});
+  EXPECT_TRUE(elsewhere.ok());
+  EXPECT_EQ(elsewhere.warnings, std::vector<Issue>{warning});
+
+  // On the edited cell the old error blocks, with the detail it has after the edit.
+  SaveGateResult edited = saveGate({oldDetail, oldSite}, {newDetail, newSite, warning}, {{"de", "a"}});
+  EXPECT_EQ(edited.blocking, std::vector<Issue>{newDetail});
+  EXPECT_EQ(edited.warnings, std::vector<Issue>{warning});
+
+  // Without an error before, the one with a call site is new and blocks.
+  SaveGateResult fresh = saveGate({}, {newSite}, {{"de", "z"}});
+  EXPECT_EQ(fresh.blocking, std::vector<Issue>{newSite});
+
+  // The refusal text leaves the detail out.
+  EXPECT_EQ(gateMessage(newDetail), "placeholder_mismatch: m");
+}
+
 }  // namespace
 }  // namespace quillet
